The stream benchmark can only measure the memory floor of the tool's 64-bit path, at 36 bytes per pixel. The tool holds 20 bytes per pixel for images under 2^31 pixels, so for those sizes the measured floor is too high to compare with. Add a `narrow` word after `<runs>` that measures the 20-byte layout. It must combine with `huge` in either order, and pixel counts of 2^31 or more must be refused with a message and exit status 2. Without `narrow` the 36-byte layout stays the default, and the usage line should list both words.

The header comment already states the problem. A byte run of the tool holds 36 bytes per pixel on its 64-bit path, and a run of fewer than 2^31 pixels holds 20. The program accepts any pixel count, but `Record` has fixed `int64_t` and `uint64_t` fields and `slot` is an `int64_t*`. Every measurement therefore streams 36 bytes per pixel, including those for image sizes where the tool would hold 20.

This matters because the number is meant as a floor. If I set a tool run on a hundred million pixels beside this program's time at the same count, the program has moved 3.6 GB of array data per pass and the tool's arrays take 2.0 GB. The supposed floor can then lie above the time of the run it should bound, and the comparison says nothing about how close the tool comes to memory speed.

The 20 bytes follow from the same five arrays. The input byte, the output byte and the 16-bit flag make 4 bytes on either path, which leaves 16 for the record and the slot. If the parent and the area shrink to 32 bits and `outval` stays an `int32_t`, the record takes 12 bytes without padding, and a 32-bit slot takes the remaining 4. The header does not spell this split out, so it is an inference, but it is the only natural one that gives 20, and the tool's node record probably looks like this.

I make the index type a template parameter of `Record`, `Arrays`, `Share` and `Stream`. The parent and the slot use `Index` directly, and the area uses `std::make_unsigned_t<Index>`, which is why `<type_traits>` comes in. With `int64_t` this gives exactly the present field types. With `int32_t` it gives the narrow record. Two `static_assert` lines pin the record sizes at 24 and 12, so an accidental padding change fails at compile time instead of skewing a measurement.

A runtime switch inside the loops would be the smaller change, but it would put a branch or a computed stride into the very code whose speed is measured. A second set of structs and a second `Stream` would avoid that, yet two hand-kept copies of one loop can drift apart, and then the two floors would no longer be comparable. A template keeps one source and gives the compiler fixed types in each instance.

The measurement itself needs the index type as well, because it allocates the arrays, advises them, starts the threads and frees everything. I turn that part of `main` into a function template `Measure`, which returns the exit status. It keeps the printing, so both layouts report through the same `printf` line and any script that reads this line needs no change. `main` then only parses its arguments, checks them and picks the instance.

The layout could also be chosen from the pixel count, since the header gives the threshold. I decide against that. Today a count below 2^31 streams 36 bytes per pixel, and a silent switch would make new numbers disagree with earlier ones taken by the same command. It would also remove a useful comparison, namely both layouts at one pixel count on a machine that cannot hold 2^31 pixels. An explicit `narrow` keeps the default as it is and leaves the choice to the person who runs the benchmark.

The argument parsing needs some care. At present `huge` is recognised only as `argv[4]`, so a second word could never take effect. I scan everything from index 4 onward and set a flag for each word, which makes `huge narrow` and `narrow huge` equivalent. Words that match neither are ignored, as an unknown fourth argument is today. The one side effect is that `huge` now also counts when it stands after an unknown word, which I consider harmless. The usage text currently omits even `huge`, so it gains both words.

The narrow layout has a hard limit. The stores write the index `i` into the parent and the slot, and an `int32_t` holds values up to 2147483647. The tool goes over to its 64-bit path at 2^31 pixels, so a narrow floor at or above that count would describe a run that does not exist. I refuse such a count before anything is allocated, with a message on stderr and status 2, the status that the usage error already has. A count of 2147483647 is still accepted, and its largest stored index is 2147483646.

The `huge` advice has to follow the layout too. The lengths passed to `AdviseHugePages` for `rec` and `slot` are computed with `sizeof(Record)` and `sizeof(int64_t)`. If these stayed at the wide sizes while the allocations shrank, the advised ranges would run past the ends of the arrays. They become `sizeof(Record<Index>)` and `sizeof(Index)`, matching the `calloc` calls. The function is documented as a hint whose failures are ignored, so a wrong length would not announce itself.

Take 1000000 pixels as an example. Under the present lines the arrays take 36000000 bytes, so the resident memory printed per pixel is about 36 plus the process's own small share. The same command without `narrow` gives the same layout afterwards. With `narrow` the records take 12000000 bytes and the slots 4000000, and with the other 4000000 bytes the total is 20000000, so the printed figure should be slightly above 20.

A tiny input shows that the stored values agree. For 4 pixels and one run, each index below 8 stores `i` in `in`, 0 in `out`, 1 in the flag, `i` in parent, area and slot, and -1 in `outval`. If the read-back adds each field once as a `uint64_t`, the flag and `outval` cancel and pixel `i` contributes 4 times `i`, so `check` is 24 in both layouts. I still have to confirm that the read-back expression widens the 32-bit fields this way, but none of the narrow indices is negative, so the conversion keeps their values.

That equality is the best thing for a test to pin down. For the same pixel and run counts, `check` must match with and without `narrow`, and the number of threads should not alter it, because the shares only partition the range. A second test should compare the bytes per pixel at a count large enough to drown the process's base memory, expecting values near 20 and 36. A third should pass 2147483648 with `narrow` and expect status 2 without a result line, and the two word orders should behave alike.

The header comment has to change along with the code. It says that the program streams the bytes of the 64-bit path, which is no longer the whole truth. I rewrite it to give both layouts with their record and slot sizes, and I describe `narrow` next to `huge`. It also says that the wide layout applies whatever the pixel count when the word is absent, because a reader who knows the tool's threshold might otherwise expect an automatic choice.

@@ -1,17 +1,20 @@
 // The memory floor of one run: on freshly allocated arrays of <pixels>
 // entries, every thread writes and then reads back, over its own contiguous
-// share, the bytes that a byte run of the tool on its 64-bit path (images of
-// 2^31 pixels or more) holds per pixel: input and output byte, the 16-bit
-// flag, the 24-byte node record and the 8-byte queue slot (36 bytes; a run
-// of fewer pixels holds 20).
+// share, the bytes that a byte run of the tool holds per pixel. On the tool's
+// 64-bit path (images of 2^31 pixels or more) these are input and output
+// byte, the 16-bit flag, the 24-byte node record and the 8-byte queue slot
+// (36 bytes). A run of fewer pixels has a 12-byte record and a 4-byte slot
+// (20 bytes).
 // The arrays are obtained the way the tool obtains them (calloc for the
 // zero-filled ones, malloc for the others), so first-touch page faults are
 // part of the floor, as they are part of the tool's parallel phase.
 //
-//   stream_bound <pixels> <threads> <runs> [huge]
+//   stream_bound <pixels> <threads> <runs> [huge] [narrow]
 //
 // With "huge" the arrays are advised to transparent huge pages, as the tool
-// advises its large arrays.
+// advises its large arrays. With "narrow" the arrays have the 20-byte layout,
+// for fewer than 2^31 pixels; without it they have the 36-byte layout,
+// whatever the pixel count. The two words may come in either order.
 //
 // Prints the median time of the runs in seconds and the peak resident memory
 // in bytes per pixel.
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "bench/monotonic_clock.h"
@@ -31,39 +35,45 @@
 
 namespace {
 
+// Index is int64_t for the 36-byte layout and int32_t for the 20-byte one.
+template <class Index>
 struct Record {
-    int64_t parent;
-    uint64_t area;
+    Index parent;
+    std::make_unsigned_t<Index> area;
     int32_t outval;
 };
-static_assert(sizeof(Record) == 24);
+static_assert(sizeof(Record<int64_t>) == 24);
+static_assert(sizeof(Record<int32_t>) == 12);
 
+template <class Index>
 struct Arrays {
     uint8_t* in;
     uint8_t* out;
     uint16_t* flag;
-    Record* rec;
-    int64_t* slot;
+    Record<Index>* rec;
+    Index* slot;
 };
 
+template <class Index>
 struct Share {
-    const Arrays* a;
+    const Arrays<Index>* a;
     uint64_t lo, hi;
     uint64_t sum;
 };
 
+template <class Index>
 void* Stream(void* arg)
 {
-    Share* s = static_cast<Share*>(arg);
-    const Arrays& a = *s->a;
+    Share<Index>* s = static_cast<Share<Index>*>(arg);
+    const Arrays<Index>& a = *s->a;
     for (uint64_t i = s->lo; i < s->hi; ++i) {
         a.in[i] = static_cast<uint8_t>(i);
         a.out[i] = static_cast<uint8_t>(i >> 3);
         a.flag[i] = 1;
-        a.rec[i].parent = static_cast<int64_t>(i);
-        a.rec[i].area = i;
+        a.rec[i].parent = static_cast<Index>(i);
+        a.rec[i].area = static_cast<std::make_unsigned_t<Index>>(i);
         a.rec[i].outval = -1;
-        a.slot[i] = static_cast<int64_t>(i);
+        a.slot[i] = static_cast<Index>(i);
     }
     uint64_t sum = 0;
     for (uint64_t i = s->lo; i < s->hi; ++i)
@@ -73,49 +83,41 @@
     return nullptr;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times the runs on one layout and prints the result; returns the exit status.
+template <class Index>
+int Measure(uint64_t n, int threads, int runs, bool huge)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <pixels> <threads> <runs>\n", argv[0]);
-        return 2;
-    }
-    const uint64_t n = std::strtoull(argv[1], nullptr, 10);
-    const int threads = std::max(1, std::atoi(argv[2]));
-    const int runs = std::max(1, std::atoi(argv[3]));
-    const bool huge = argc > 4 && std::strcmp(argv[4], "huge") == 0;
     std::vector<double> times;
     uint64_t check = 0;
     for (int r = 0; r < runs; ++r) {
-        Arrays a;
+        Arrays<Index> a;
         a.in = static_cast<uint8_t*>(std::malloc(n));
-        a.rec = static_cast<Record*>(std::calloc(n, sizeof(Record)));
+        a.rec = static_cast<Record<Index>*>(std::calloc(n, sizeof(Record<Index>)));
         a.flag = static_cast<uint16_t*>(std::calloc(n, sizeof(uint16_t)));
         a.out = static_cast<uint8_t*>(std::malloc(n));
-        a.slot = static_cast<int64_t*>(std::calloc(n, sizeof(int64_t)));
+        a.slot = static_cast<Index*>(std::calloc(n, sizeof(Index)));
         if (!a.in || !a.rec || !a.flag || !a.out || !a.slot) {
             std::fprintf(stderr, "out of memory\n");
             return 1;
         }
         if (huge) {
             AdviseHugePages(a.in, n);
-            AdviseHugePages(a.rec, n * sizeof(Record));
+            AdviseHugePages(a.rec, n * sizeof(Record<Index>));
             AdviseHugePages(a.flag, n * sizeof(uint16_t));
             AdviseHugePages(a.out, n);
-            AdviseHugePages(a.slot, n * sizeof(int64_t));
+            AdviseHugePages(a.slot, n * sizeof(Index));
         }
-        std::vector<Share> share(static_cast<size_t>(threads));
+        std::vector<Share<Index>> share(static_cast<size_t>(threads));
         std::vector<pthread_t> id(static_cast<size_t>(threads));
         const double t0 = MonotonicSeconds();
         for (int t = 0; t < threads; ++t) {
             share[t] = {&a, n * static_cast<uint64_t>(t) / static_cast<uint64_t>(threads),
                         n * static_cast<uint64_t>(t + 1) / static_cast<uint64_t>(threads), 0};
-            pthread_create(&id[t], nullptr, Stream, &share[t]);
+            pthread_create(&id[t], nullptr, Stream<Index>, &share[t]);
         }
         for (int t = 0; t < threads; ++t) pthread_join(id[t], nullptr);
         times.push_back(MonotonicSeconds() - t0);
-        for (const Share& s : share) check += s.sum;
+        for (const Share<Index>& s : share) check += s.sum;
         std::free(a.slot);
         std::free(a.out);
         std::free(a.flag);
@@ -130,3 +132,27 @@
                 static_cast<unsigned long long>(check % 1000));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <pixels> <threads> <runs> [huge] [narrow]\n", argv[0]);
+        return 2;
+    }
+    const uint64_t n = std::strtoull(argv[1], nullptr, 10);
+    const int threads = std::max(1, std::atoi(argv[2]));
+    const int runs = std::max(1, std::atoi(argv[3]));
+    bool huge = false;
+    bool narrow = false;
+    for (int i = 4; i < argc; ++i) {
+        huge = huge || std::strcmp(argv[i], "huge") == 0;
+        narrow = narrow || std::strcmp(argv[i], "narrow") == 0;
+    }
+    if (narrow && n >= (uint64_t{1} << 31)) {
+        std::fprintf(stderr, "narrow takes fewer than 2^31 pixels\n");
+        return 2;
+    }
+    return narrow ? Measure<int32_t>(n, threads, runs, huge) : Measure<int64_t>(n, threads, runs, huge);
+}
